The lock tests say too little about the two lock modes. In HeldAgainstAnotherProcess the child counts any failure of TryLockFirstByte as a refusal, so an unrelated error passes for a held lock, and the child tries just one mode. Please have the tests tell a conflict from other failures in a child process, and cover both modes there. Also cover an open that changes its mode, one remaining shared holder, the access a shared lock needs, and a shared request beside a lock on byte 1. Callers rely on these rules, so a regression should fail a test.

The weakest point is the child in HeldAgainstAnotherProcess. It exits with 0 when `fd >= 0 && !TryLockFirstByte(fd)` holds, and the parent expects exactly that 0. The negation is true for every failure, so the test proves that the child did not get the lock, but not that the lock was the reason.

Take a regression in which TryLockFirstByte fails in the child with EBADF although the child's descriptor is valid. Under the present lines, `!TryLockFirstByte(fd)` is true, the child exits with 0 and the test passes. I want the child to report three outcomes instead: it took the lock, it was refused with base::Code::kConflict, or something else failed. With the values 0, 1 and 2 for these, the same regression makes the child exit with 2, while the test expects 1, so it fails.

The second gap is the mode. The child calls the overload that takes no mode, which the header describes as kExclusive. Whether a shared request from another process is also refused while `mine` holds the file is not asked there. The header promises that a conflicting lock is refused "in this process or another", so both modes belong in this test.

I put the fork into one helper, LockInChild, which takes the path and the mode and returns the child's exit status. The alternative is to copy the fork and waitpid block into each test that needs a second process, but three tests need it, and each copy would have to repeat the same distinction between failures. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. None of the expected values is -1, so the conditions that the present assertions on `pid` and `status` guard still fail the test. The failure message is a little less specific, which I accept.

A failed open in the child needs no branch of its own. The descriptor is then -1, TryLockFirstByte fails on it with EBADF, and the child reports the third outcome. The tests expect 0 or 1 from the helper, so a missing file cannot pass for a conflict. The child in the helper always names its mode, while the parent in HeldAgainstAnotherProcess still locks through the overload without one, so that overload stays in use against another process.

In the same test I also close `mine` and let a child ask once more. If the two refusals really came from the lock, this child must now get it and exit with 0. Without that step, a TryLockFirstByte that always answered kConflict in a child would look correct. The child's lock does not leak into later checks, because its own open ends with the process, and waitpid returns after that.

There is one thing to watch with fork: the child inherits the parent's descriptors, and those refer to the same opens. The helper therefore has to open the path itself, as the present child does, since asking through an inherited descriptor would be asking as the owner. When the child exits, its inherited copies close, but the parent still has its own, so the parent's locks last.

The shared case gets the same treatment. While `a` and `b` both hold the file in kShared, a child should succeed in kShared and be refused in kExclusive. At present the test closes `a` and `b` back to back before `c` succeeds, so it never shows that a single shared holder is enough to keep `c` out. An exclusive attempt between the two closes settles that, and it must end in kConflict.

The header also says that asking again through the same open changes its mode, and I want a test of its own for that rule. An open `a` takes kExclusive and then asks for kShared. If the second request were accepted without any effect, `a` would remain exclusive, and the shared request of `b` would fail with kConflict. With a real change of mode, `b` succeeds. In the other direction, `a` must be refused kExclusive while `b` still shares the file.

A refused change of mode has its own edge case: `a` must not lose the shared lock it already has. The header says that a lock lasts until the last descriptor of its open is closed, so a failed request should not end it. To see this, I close `b` and let a child ask for kExclusive. Only `a` is left to cause the refusal, so the child must exit with 1. After that `a` is alone, its request for kExclusive succeeds, and a child asking for kShared is refused.

The checks for other failures use kExclusive on `ro` and the overload without a mode on -1. The matching rule for kShared is that the file must be open for reading. So `ro` should get a shared lock, and a descriptor opened with O_WRONLY should fail with EBADF and not with kConflict. I create a separate file for the write-only open, so that nothing depends on the permissions of the file behind `ro`.

Finally, OnlyTheFirstByte shows that `second` can lock byte 1 while `first` holds its lock, which `first` takes without naming a mode. Once `second` has byte 1, a kShared request through `first` tests the range of the other mode: if it covered more than byte 0, it would run into the lock of `second` and fail. All of these expectations follow from the header's contract and from how fcntl locks behave on Linux. TryLockFirstByte is probably built on the same F_OFD_SETLK that this test calls, so I expect no change outside the tests.

@@ -19,6 +19,27 @@
 
 File OpenLock(const std::string& path) {
   return File(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// What LockInChild returns when the child ran to its end.
+constexpr int kTookLock = 0;
+constexpr int kRefused = 1;  // with code kConflict
+constexpr int kOtherFailure = 2;
+
+// Opens `path` in a child process and asks there for its first byte in `mode`; -1 when the child
+// could not be run. A lock the child takes ends with it.
+int LockInChild(const std::string& path, LockMode mode) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    auto got = TryLockFirstByte(fd, mode);
+    if (got) ::_exit(kTookLock);
+    ::_exit(got.error().code == base::Code::kConflict ? kRefused : kOtherFailure);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A second open of the same file in the same process is refused while the first holds the lock,
@@ -52,16 +73,11 @@
   const std::string path = tmp.Join("owner.lock");
   File mine = OpenLock(path);
   ASSERT_THAT(TryLockFirstByte(mine.fd()), IsOk());
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && !TryLockFirstByte(fd) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(LockInChild(path, LockMode::kExclusive), kRefused);
+  EXPECT_EQ(LockInChild(path, LockMode::kShared), kRefused);
+  // With the owner closed a child gets it, so the refusals came from the lock.
+  ASSERT_THAT(mine.Close(), IsOk());
+  EXPECT_EQ(LockInChild(path, LockMode::kExclusive), kTookLock);
 }
 
 // Shared holders admit each other and keep out an exclusive one, which keeps out everyone.
@@ -74,11 +90,36 @@
   auto exclusive = TryLockFirstByte(c.fd(), LockMode::kExclusive);
   ASSERT_FALSE(exclusive);
   EXPECT_EQ(exclusive.error().code, base::Code::kConflict);
+  // Another process is held to the same rules.
+  EXPECT_EQ(LockInChild(path, LockMode::kShared), kTookLock);
+  EXPECT_EQ(LockInChild(path, LockMode::kExclusive), kRefused);
   ASSERT_TRUE(a.Close());
+  // One shared holder is enough to keep an exclusive one out.
+  EXPECT_THAT(TryLockFirstByte(c.fd(), LockMode::kExclusive),
+              FailsWithCode(base::Code::kConflict));
   ASSERT_TRUE(b.Close());
   ASSERT_TRUE(TryLockFirstByte(c.fd(), LockMode::kExclusive));
   File d = OpenLock(path);
   EXPECT_EQ(TryLockFirstByte(d.fd(), LockMode::kShared).error().code, base::Code::kConflict);
+}
+
+// Asking again through the same open changes its mode; a refused change keeps the old one.
+TEST(TryLockFirstByte, AskingAgainChangesTheMode) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.Join("use.lock");
+  File a = OpenLock(path), b = OpenLock(path);
+  // From exclusive to shared: others may share now.
+  ASSERT_THAT(TryLockFirstByte(a.fd(), LockMode::kExclusive), IsOk());
+  ASSERT_THAT(TryLockFirstByte(a.fd(), LockMode::kShared), IsOk());
+  ASSERT_THAT(TryLockFirstByte(b.fd(), LockMode::kShared), IsOk());
+  // Back to exclusive is refused beside another holder, and the shared lock stays.
+  EXPECT_THAT(TryLockFirstByte(a.fd(), LockMode::kExclusive),
+              FailsWithCode(base::Code::kConflict));
+  ASSERT_THAT(b.Close(), IsOk());
+  EXPECT_EQ(LockInChild(path, LockMode::kExclusive), kRefused);
+  // The only holder may become exclusive.
+  ASSERT_THAT(TryLockFirstByte(a.fd(), LockMode::kExclusive), IsOk());
+  EXPECT_EQ(LockInChild(path, LockMode::kShared), kRefused);
 }
 
 // A failure that is not a held lock keeps its own errno and kind.
@@ -92,6 +133,14 @@
   EXPECT_EQ(refused.error().sys, EBADF);
   EXPECT_NE(refused.error().code, base::Code::kConflict);
   EXPECT_EQ(TryLockFirstByte(-1).error().sys, EBADF);
+
+  // A shared lock needs the file open for reading, and only that.
+  EXPECT_THAT(TryLockFirstByte(ro.fd(), LockMode::kShared), IsOk());
+  File wo(::open(tmp.Join("write-only").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(wo.valid());
+  auto unreadable = TryLockFirstByte(wo.fd(), LockMode::kShared);
+  ASSERT_THAT(unreadable, FailsWithErrno(EBADF));
+  EXPECT_NE(unreadable.error().code, base::Code::kConflict);
 }
 
 TEST(TryLockFirstByte, OnlyTheFirstByte) {
@@ -106,6 +155,8 @@
   fl.l_start = 1;
   fl.l_len = 1;
   EXPECT_EQ(::fcntl(second.fd(), F_OFD_SETLK, &fl), 0);
+  // A shared request stays clear of the exclusive lock on byte 1 too.
+  EXPECT_THAT(TryLockFirstByte(first.fd(), LockMode::kShared), IsOk());
 }
 
 }  // namespace
